A mistyped level in the DAC palette tables compiles without complaint today and shows up only as a wrong colour on the screen. The build should fail with a clear message when any entry of the text or 256-colour palette exceeds the DAC's 6-bit range, or when the five levels of a hue block are not strictly ascending. The palettes themselves must stay as they are.

Both palettes are built entirely at compile time: `TextPalette` comes from `MakeTextPalette()` and `Palette256` from `MakePalette256()`, and both are `constexpr`. Two rules about their contents are only implied. The DAC takes 6-bit levels, but each level is stored in a `UINT8`, so a value above 0x3F is accepted silently. The comment above `HueBlock` says that the five levels are min < a < b < c < max, yet the struct is a plain array of five bytes that can hold them in any order.

The first row of `VgaHueBlocks` shows the gap. It is {0x00, 0x10, 0x1F, 0x2F, 0x3F}. If somebody swaps the second and third levels, giving {0x00, 0x1F, 0x10, 0x2F, 0x3F}, the file compiles today and the hue circle gets two steps in the wrong order between each pair of neighbouring corners. With the check in place, `LevelsAscend` compares 0x1F with 0x10, returns false, and the build stops with a message about hue block levels. Likewise, a last level mistyped as 0x7F still ascends, so that check alone lets it through. `FitsDac` catches it in the finished `Palette256`, because 0x7F is greater than 0x3F. The correct row passes both checks.

I use `static_assert` and not a test at run time. The data is already constant, so the compiler can decide both questions, and the module spends no code or boot time on them. A run-time check would also need some way to report a bad palette during early video setup, where the screen is probably not usable yet. The range check works on the finished palettes and not on the source tables, so it also covers levels that are computed and not typed in. The order check has to look at `VgaHueBlocks` itself, because the order of the five levels is a property of a block and is awkward to recover from the palette entries.

The boundaries matter in both checks. 0x3F is full level and has to be accepted, so the range test rejects only values greater than 0x3F. The order test rejects equal neighbours as well as descending ones, because the comment promises strict inequality and two equal levels would make neighbouring hues collapse into one colour. `LevelsAscend` takes the array by reference with its length deduced, so it covers all nine blocks and would follow the table if its size changed. `FitsDac` is a template because the two palettes have 64 and 256 entries.

The declarations of `TextPalette` and `Palette256` stay as they are, and so do their values, so code that loads them gets the same bytes. No separate test is needed for the valid tables, since a successful build already proves them. To confirm the failures, it is enough to try a swapped pair, a repeated level and a level of 0x40 by hand, and to see that each one stops compilation with the matching message.

@@ -29,6 +29,20 @@
 struct HueBlock {
   UINT8 Level[5];
 };
+
+// Whether the levels of every block are strictly ascending, as described above.
+template <UINTN N>
+static constexpr bool LevelsAscend(CONST HueBlock (&Blocks)[N]) {
+  for (CONST HueBlock &Block : Blocks) {
+    for (UINT32 Index = 1; Index < 5; Index++) {
+      if (Block.Level[Index - 1] >= Block.Level[Index]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 static constexpr HueBlock VgaHueBlocks[9] = {
     {{0x00, 0x10, 0x1F, 0x2F, 0x3F}}, {{0x1F, 0x27, 0x2F, 0x37, 0x3F}},
     {{0x2D, 0x31, 0x36, 0x3A, 0x3F}}, {{0x00, 0x07, 0x0E, 0x15, 0x1C}},
@@ -63,3 +77,18 @@
 
 extern constexpr DacPalette<64> TextPalette = MakeTextPalette();
 extern constexpr DacPalette<256> Palette256 = MakePalette256();
+
+// Whether every level fits the 6 bits the DAC takes per colour.
+template <UINTN N>
+static constexpr bool FitsDac(CONST DacPalette<N> &Palette) {
+  for (CONST DacColour &Colour : Palette.Entry) {
+    if (Colour.Red > 0x3F || Colour.Green > 0x3F || Colour.Blue > 0x3F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LevelsAscend(VgaHueBlocks), "hue block levels must be strictly ascending");
+static_assert(FitsDac(TextPalette), "text palette levels must fit 6 bits");
+static_assert(FitsDac(Palette256), "256-colour palette levels must fit 6 bits");
